The archive benchmark always measures files that alternate between text dumps and incompressible bytes, so its figures blend two very different workloads. A gain on one can hide a loss on the other, and random bytes cannot be measured alone. Please let whoever runs it choose the data with a third argument: misto, texto, binario, or todos. With todos, the three kinds are measured one after another at the full requested size, and their speed ratios are then shown together. Without the argument, the benchmark should measure and print what it does today.

The cause sits in one expression in generate. It decides what each file holds with `n % 2 == 0`, so file 0 gets text, file 1 gets random bytes, and so on. The program reads two arguments, the size in megabytes and the compression level, and neither of them influences that choice. Every result above 10 MB is therefore a blend of the two kinds, in a proportion that follows from the size.

The blend matters because the two kinds load a packer differently. Text gives deflate real matching work, while random bytes gain nothing from it and are mostly a matter of moving data. Suppose plain zlib needs 3 s for the text and TBackupFile needs 2 s, while on the random bytes zlib needs 1 s and TBackupFile needs 2 s. The separate ratios are 1.50 and 0.50, but the blended ratio is 4 s over 4 s, which prints as 1.00. Someone who reads that figure concludes that the two sides are equal, when each of them is clearly better at one job.

There is a partial workaround today, but it is accidental. Asking for 10 MB yields one file, 000.xml, and so measures text alone. It stops working above 10 MB, because the next file is 001.bin. No size gives random bytes alone, since file 0 is always text.

I add a third argument with the words misto, texto and binario, in the same language as the level words. The default is misto, so a command line with one or two arguments generates the same files as before. I also want a word for all three, todos, because comparing the kinds is the main reason to separate them, and three separate commands would leave the reader to collect the ratios by hand.

An alternative is to time the .xml and .bin files of the mixed set separately within one run. That would change how the backup is called, since the benchmark hands TBackupFile a single `*.*` specification and gets one archive back. It would also give each kind only about half of the requested megabytes. Generating a separate set per kind leaves the measured jobs as they are, and each kind gets the full size.

Inside generate, the choice moves to a small function, isText, which takes the kind of content and the file number. For 20 MB, the present expression gives 000.xml and 001.bin. The new function gives the same two files for mixed content, 000.xml and 001.xml for text, and 000.bin and 001.bin for random bytes. The extension already follows the text flag, so the names need no further work.

The random generator still starts from the fixed seed 42 on every call of generate, because it is a local variable there. That keeps each kind repeatable from one run to the next. It also means that 000.xml is identical in the mixed set and in the text set of the same size, because both start with the same draws. This is useful when the two results are compared.

Running several kinds means that the body of main, from the temporary directory to the two result rows, has to run more than once. I turn it into a function, benchmark, which receives the size, the level word, the level and the content. The QTemporaryDir becomes local to that function, and this is deliberate: each set of sources, archives and unpacked copies is removed before the next set is generated. With todos, the disk then holds one set at a time instead of three. It also prevents the `*.*` specification from picking up files left over from another kind.

The Timing objects are local to benchmark as well, so each kind starts from the huge initial values and its best run cannot come from another kind. The function returns a Result with the content and the four timings. Returning the timings is better than returning ready-made ratios, because the closing table needs both elapsed and CPU figures and can divide them in the same direction as printRow, plain over ours.

The closing table is printed when more than one kind has been measured. It has one row per kind, with the elapsed and CPU ratios for packing and then for unpacking. In the example above, the elapsed pack column reads 1.00, 1.50 and 0.50 for the three rows, and the cancellation is obvious at once. For a single kind it would only repeat the ratios that the two rows just above it already show, so I leave it out there.

The existing output has to survive for the default. The line that announces the generation now takes its description from a function, and for mixed content that description is the same text as now, "text dumps and incompressible bytes". For the other two kinds it names only what is generated. The result line and the two rows keep their format, so anyone who keeps old output can still compare it with new output.

An unrecognised third word needs a decision. The level argument already falls back to the default for a word that it does not know, and I follow that convention: any other word means misto. The risk is that a typing mistake measures the wrong data, but the announcement line describes the content that is really generated, so the mistake shows before the first result. Stopping with an error for one argument and not for the other would be less consistent.

Two comments become false and have to follow. The opening description speaks of mixed data only and lists two arguments, so it must describe the choice and the new words. The comment on generate says that even-numbered files get text, which is now true of mixed content alone. Its 25 MB example is still right for that case, and I add what the same size gives for text.

This is a program that is run by hand, so I do not expect an automated test around it. A small manual check covers the change: run it with 20 MB and each word, and confirm that the announcement names the right data. With binario at any level, the plain archive should come out slightly larger than the input, since blocks that do not shrink still carry their framing. With todos, three result tables should appear in the order mixed, text, random, followed by the ratios, and each ratio should equal the one in its own table. Finally, a run without the third word should produce the same layout as today.

@@ -1,8 +1,10 @@
-// Packs and unpacks mixed data (text dumps and incompressible bytes) through TBackupFile and
+// Packs and unpacks text dumps, incompressible bytes or a mix of both through TBackupFile and
 // through plain zlib compress2/uncompress of the same 16 384-byte blocks at the same level,
 // with the same file reads and writes, and prints MB/s and the ratio. Both packers sync
 // their archive to disk before they finish, as a backup must be there after a crash. Run by hand:
-//   build/bin/bench_archive [megabytes=200] [rapido|padrao|maximo|nenhum]
+//   build/bin/bench_archive [megabytes=200] [rapido|padrao|maximo|nenhum] [misto|texto|binario|todos]
+// The last word picks the data and is misto when left out. todos measures the other three in
+// turn, each with all the megabytes asked for, and closes with their ratios side by side.
 #include "qor/BackupFile.h"
 
 #include <QCoreApplication>
@@ -34,17 +36,28 @@
 constexpr int kBlock = 16384;
 constexpr qint64 kFileSize = 10 << 20;
 
-// Even-numbered files get text, odd ones random bytes, and the last takes what is left: 25 MB
-// gives 000.xml and 001.bin of 10 MB and 002.xml of 5 MB. The fixed seed gives the next run the
-// same data.
-void generate(const QString &dir, qint64 total)
+// What the generated files hold. Text gives the packers real compression work and random bytes
+// hardly any gain, so a mix can hide a loss on one kind behind a gain on the other.
+enum class Content { Mixed, Text, Random };
+
+// Whether file n, counted from 0, gets text. In mixed content the even-numbered files do and the
+// odd ones get random bytes.
+bool isText(Content content, int n)
+{
+    return content == Content::Text || (content == Content::Mixed && n % 2 == 0);
+}
+
+// Each file holds one kind of data, as isText says, and the last takes what is left: 25 MB of
+// mixed content gives 000.xml and 001.bin of 10 MB and 002.xml of 5 MB; 25 MB of text gives the
+// same sizes, all as .xml. The fixed seed gives the next run the same data.
+void generate(const QString &dir, qint64 total, Content content)
 {
     QDir().mkpath(dir);
     QRandomGenerator gen(42);
     QByteArray chunk;
     int n = 0;
     for (qint64 made = 0; made < total; made += kFileSize, ++n) {
-        const bool text = n % 2 == 0;
+        const bool text = isText(content, n);
         QFile f(u"%1/%2%3"_s.arg(dir).arg(n, 3, 10, QLatin1Char('0')).arg(text ? u".xml" : u".bin"));
         if (!f.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(f.fileName()));
@@ -102,6 +115,33 @@
     return Z_DEFAULT_COMPRESSION;
 }
 
+// The kinds of content to measure for the third argument, in the order they run. A word not in
+// this list means misto.
+std::vector<Content> contentsOf(const QString &word)
+{
+    if (word == u"texto")
+        return {Content::Text};
+    if (word == u"binario")
+        return {Content::Random};
+    if (word == u"todos")
+        return {Content::Mixed, Content::Text, Content::Random};
+    return {Content::Mixed};
+}
+
+const char *describe(Content content)
+{
+    switch (content) {
+    case Content::Mixed:
+        return "text dumps and incompressible bytes";
+    case Content::Text:
+        return "text dumps";
+    case Content::Random:
+        return "incompressible bytes";
+    }
+    // As in levelOf, reached only by a value outside the enumerators.
+    return "";
+}
+
 // The same blocks through compress2, framed with their lengths only.
 void plainPack(const QStringList &files, const QString &out, int level)
 {
@@ -180,6 +220,16 @@
     double cpu = 1e30;  // process CPU seconds, best run
 };
 
+// The best times over one kind of content, kept for the closing table.
+struct Result
+{
+    Content content;
+    Timing pack;
+    Timing plainPack;
+    Timing unpack;
+    Timing plainUnpack;
+};
+
 // This clock adds up the time of all threads of the process, so a job that works in parallel can
 // show more CPU than elapsed time.
 double cpuNow()
@@ -207,24 +257,26 @@
                 plain.wall / ours.wall, mb / ours.cpu, mb / plain.cpu, plain.cpu / ours.cpu);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const qint64 mb = args.size() > 1 ? args[1].toLongLong() : 200;
-    const QString nivel = args.size() > 2 ? args[2] : u"padrao"_s;
-    // A word not in this list falls to the default level, though the result line prints it as
-    // typed.
-    const TCompressionLevel level = nivel == u"rapido"   ? TCompressionLevel::clFastest
-                                    : nivel == u"maximo" ? TCompressionLevel::clMax
-                                    : nivel == u"nenhum" ? TCompressionLevel::clNone
-                                                         : TCompressionLevel::clDefault;
+// One row of ratios per kind of content, divided as in printRow: above 1 means TBackupFile is
+// faster.
+void printSummary(const std::vector<Result> &results)
+{
+    std::printf("\n%-36s %15s   %15s\n", "ratio by content", "pack", "unpack");
+    std::printf("%-36s %7s %7s   %7s %7s\n", "", "elapsed", "CPU", "elapsed", "CPU");
+    for (const Result &r : results)
+        std::printf("%-36s %7.2f %7.2f   %7.2f %7.2f\n", describe(r.content), r.plainPack.wall / r.pack.wall,
+                    r.plainPack.cpu / r.pack.cpu, r.plainUnpack.wall / r.unpack.wall, r.plainUnpack.cpu / r.unpack.cpu);
+}
+
+// Measures both packers over one kind of content and prints the times. nivel is the level as
+// typed, for the result line. The directory is local, so its files are gone before the next kind
+// is generated and the disk holds one set at a time.
+Result benchmark(qint64 mb, const QString &nivel, TCompressionLevel level, Content content)
+{
     QTemporaryDir tmp;
     const QString src = tmp.filePath(u"src"_s);
-    std::printf("Generating %lld MB (text dumps and incompressible bytes, 10 MB files)...\n", mb);
-    generate(src, mb << 20);
+    std::printf("Generating %lld MB (%s, 10 MB files)...\n", mb, describe(content));
+    generate(src, mb << 20, content);
     const QStringList files = filesOf(src);
     const double total = double(mb);
 
@@ -259,5 +311,30 @@
     std::printf("%-12s %37s   %37s\n", "", "(elapsed)", "(CPU time)");
     printRow("pack", total, pack, plainPackTime);
     printRow("unpack", total, unpack, plainUnpackTime);
+    return {content, pack, plainPackTime, unpack, plainUnpackTime};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const qint64 mb = args.size() > 1 ? args[1].toLongLong() : 200;
+    const QString nivel = args.size() > 2 ? args[2] : u"padrao"_s;
+    const QString conteudo = args.size() > 3 ? args[3] : u"misto"_s;
+    // A word not in this list falls to the default level, though the result line prints it as
+    // typed.
+    const TCompressionLevel level = nivel == u"rapido"   ? TCompressionLevel::clFastest
+                                    : nivel == u"maximo" ? TCompressionLevel::clMax
+                                    : nivel == u"nenhum" ? TCompressionLevel::clNone
+                                                         : TCompressionLevel::clDefault;
+
+    std::vector<Result> results;
+    for (const Content content : contentsOf(conteudo))
+        results.push_back(benchmark(mb, nivel, level, content));
+    // For a single kind the table would only repeat the ratios printed just above it.
+    if (results.size() > 1)
+        printSummary(results);
     return 0;
 }
